The naming tests check that a lock withholds proofs from a locked block's pins, but not what a lock leaves open. In the sample document the locked block holds nothing except its pin, so a lock check wrongly put on titles, type labels, wire names, text boxes or wire labels would go unnoticed. Please cover these on and inside a locked block, showing that the same ops come out whether it is locked or not and that the texts reach the document. Also show that a pin's proof depends on its owner's lock, not on a surrounding block's.

A lock in this editor is meant to be narrow. The header for the naming functions says that the names, type lines and tags of pins need a MaterialPin, while titles, type labels, wire names, text boxes and wire labels are not held by any lock. That is a rule with two halves, and a test suite should hold both of them.

The sample document can only support the first half. Its description says that the locked block 2 owns pin 11, and nothing else is placed in that block. Wire 20 belongs to the root, as its second argument 0 shows, and the note and the zone are default records that are given only a text and a title. No wire, text box or area in the sample has a locked owner.

The consequence is a blind spot. Suppose someone makes rename_route return early when the wire's owner is locked, which is an easy mistake to make while working on locks. Wire 20 has the root as its owner, so any check on it still passes. The mistake would show up only in front of a user who cannot rename a wire inside a locked block.

The proof table has a similar gap. It covers a pin on an unlocked block, one on a locked block, a port, an orphan and the absent pin 99. It does not cover a pin whose own block is unlocked but sits inside a locked one. MaterialPin::of is documented in terms of the pin's owner, so that pin should get a proof, and a version that walked up through the parents would wrongly refuse it.

I start with the fixture, because every new check needs something inside block 2. I put block 3 "Inner" there with pin 14, wire 21 from pin 11 to pin 14 with label 32, text box 41 and area 51. The ids continue the ranges that the sample already uses for each kind, and each new id gets a named constant, so the tests read like the existing ones.

The wire, the box and the area also need text. The builder creates records with default fields, so I copy those three out of a build, set "bias", "matched" and "Pair", and put them back. The name on the wire matters most. clear_wire_label empties the wire's name only when it is not already empty, so an unnamed wire would produce just the label removal and would leave the name half of the operation untested under a lock.

I considered a separate document for the lock cases, but extending sample() is the better fit. The proof table already reads from it, and one description can then cover the locked block and its contents together. The new records have ids of their own and leave the earlier ones as they were. Checks elsewhere that look records up by id are therefore probably unaffected, though I still have to confirm that by running the whole suite.

For the main check I use a table in which each row carries a name, a naming function call and the exact ops expected from it. Every row runs twice on a fresh Session, once with block 2 locked and once with it unlocked. Comparing whole op lists is stricter than checking that something was pushed, and using the same expected list in both runs states the rule directly: the lock makes no difference here.

Take rename_title on the locked block with "Kept". The row expects a single update of the block's title name, in both lock states. Today a caller could already ask that of block 2, but no wire, box or area inside it exists to ask about. With the larger sample, edit_text with a single space on box 41 expects exactly one removal, and clear_wire_label on label 32 expects the label's removal followed by an update that sets the name of wire 21 to the empty string.

Each row also asks for a proof of pin 11 after the ops are folded, and expects one exactly when the block was unlocked. This guards against a vacuous pass. If the lock were not really in place, or if a naming function somehow cleared it, the locked run would prove nothing, and this line would catch it. I ask through MaterialPin rather than reading a field of the block, since the proof is what the lock is for.

The op lists alone do not say what the document looks like afterwards, so a second test applies five of the edits in a single batch on the locked sample. It expects five ops and then reads back the title "Kept", the area title "Mirror", the type "OTA", the wire name "tail" and the box text "trimmed". Running them together also shows that a title and a type label of the same locked block can change in one fold without one overwriting the other.

The third test deals with nesting. It takes a proof for pin 14 while the block around it is locked, then runs both rename_pin and retype_pin with "carry" at width 0 and expects just the text op from each. Pin 14 has no body, and width 0 is not wider than anything, so no widening can blur the result. Under the present sample the same request for pin 14 would be refused, but only because the pin does not exist, just as for pin 99.

The test then swaps the locks: block 2 is unlocked and block 3 is locked. Now pin 11 must get a proof and pin 14 must not. Checking both directions matters, because a lookup that confused the owner with its parent could pass one arrangement by chance. The swap folds two block updates, which is safe since the fold has no fault that concerns locks.

One case I leave alone is a proof taken before its block becomes locked. A MaterialPin carries only a pin id, and the headers do not say whether a stale proof should still be accepted, so a check there would invent a rule instead of recording one. Everything I do expect follows from the documented behaviour, so the new checks should pass with the program as it stands, and a failure would point to a real departure from the lock rule.

@@ -42,11 +42,20 @@
 constexpr doc::RouteLabelId SECOND_LABEL{31};
 constexpr doc::TextId NOTE{40};
 constexpr doc::AreaId ZONE{50};
+// What lies inside the locked block.
+constexpr doc::BlockId INNER{3};
+constexpr doc::PinId INNER_PIN{14};
+constexpr doc::RouteId HELD_WIRE{21};
+constexpr doc::RouteLabelId HELD_LABEL{32};
+constexpr doc::TextId HELD_NOTE{41};
+constexpr doc::AreaId HELD_ZONE{51};
 
 // Block 1 "Filter" (type "SVF") owns pin 10 "out" with a body 3 cells wide
 // at (5, 6), 2 high; the locked block 2 owns pin 11; pin 12 is a port of
 // the root and pin 13 names an owner the document lacks. Wire 20 "clk"
 // carries labels 30 and 31; text box 40 holds "hello"; area 50 is "Zone".
+// Inside the locked block 2 lie the unlocked block 3 with its pin 14, wire
+// 21 "bias" with label 32, text box 41 "matched" and area 51 "Pair".
 doc::Document sample() {
   DocBuilder builder;
   builder.block(1, 0, cells(0, 0, 8, 16), "Filter")
@@ -57,7 +66,13 @@
       .pin(13, 99, {doc::PinSide::West, 0}, "stray")
       .route(20, 0, 10, 11)
       .label(30, 20)
-      .label(31, 20);
+      .label(31, 20)
+      .block(3, 2, cells(22, 2, 4, 4), "Inner")
+      .pin(14, 3, {doc::PinSide::West, 0}, "sum")
+      .route(21, 2, 11, 14)
+      .label(32, 21)
+      .text(41, 2)
+      .area(51, 2);
   // The filter block and clk route are copied out of a build, changed and put back: the type label
   // and the set title side and offset let the title tests show those fields survive a rename.
   doc::Block filter = *builder.build().block(FILTER);
@@ -70,6 +85,14 @@
   note.text = "hello";
   doc::Area zone;
   zone.title.name = "Zone";
+  // The locked block's records keep the owner the builder gave them and gain only their texts.
+  doc::Route bias = *builder.build().route(HELD_WIRE);
+  bias.name = "bias";
+  doc::Text held_note = *builder.build().text(HELD_NOTE);
+  held_note.text = "matched";
+  doc::Area held_zone = *builder.build().area(HELD_ZONE);
+  held_zone.title.name = "Pair";
+  builder.put(HELD_WIRE, bias).put(HELD_NOTE, held_note).put(HELD_ZONE, held_zone);
   return builder.put(FILTER, filter).put(CLK, clk).put(NOTE, note).put(ZONE, zone).build();
 }
 
@@ -88,7 +111,9 @@
   };
   // A pin whose owner block is absent still gets a proof; only an absent pin or one on a locked
   // block is refused.
-  for (const Case c : {Case{OUT, true}, {LOCKED_PIN, false}, {PORT, true}, {ORPHAN, true}, {doc::PinId{99}, false}})
+  // INNER_PIN's own block is unlocked; the lock on the block around it does not count.
+  for (const Case c : {Case{OUT, true}, {LOCKED_PIN, false}, {INNER_PIN, true}, {PORT, true}, {ORPHAN, true},
+                       {doc::PinId{99}, false}})
     EXPECT_EQ(MaterialPin::of(document, c.pin).has_value(), c.proof) << doc::display_text(c.pin);
   EXPECT_EQ(debug_text(proof(document, OUT)), "MaterialPin(p10)");
 
@@ -309,6 +334,76 @@
   EXPECT_EQ(other.push([](doc::DocView v, doc::CommitBuilder& b) { clear_wire_label(v.doc, FIRST_LABEL, b); }).size(), 2u);
 }
 
+TEST(Locks, HoldNoTitleTypeLabelWireNameTextBoxOrWireLabel) {
+  struct Case {
+    const char* what;
+    Edit edit;
+    Ops ops;
+  };
+  // Each edit targets the locked block itself or something inside it.
+  const std::vector<Case> cases = {
+      {"rename_title", [](doc::DocView v, doc::CommitBuilder& b) { rename_title(v.doc, LOCKED, "Kept", b); },
+       {doc::op::update(LOCKED, doc::BlockUpdate::Title{doc::LabelUpdate::Name{"Kept"}})}},
+      {"rename_title area", [](doc::DocView v, doc::CommitBuilder& b) { rename_title(v.doc, HELD_ZONE, "Mirror", b); },
+       {doc::op::update(HELD_ZONE, doc::AreaUpdate::Title{doc::LabelUpdate::Name{"Mirror"}})}},
+      {"rename_type", [](doc::DocView v, doc::CommitBuilder& b) { rename_type(v.doc, LOCKED, "OTA", b); },
+       {doc::op::update(LOCKED, doc::BlockUpdate::TypeLabel{doc::LabelUpdate::Name{"OTA"}})}},
+      {"rename_route", [](doc::DocView v, doc::CommitBuilder& b) { rename_route(v.doc, HELD_WIRE, "tail", b); },
+       {doc::op::update(HELD_WIRE, doc::RouteUpdate::Name{"tail"})}},
+      {"edit_text", [](doc::DocView v, doc::CommitBuilder& b) { edit_text(v.doc, HELD_NOTE, "trimmed", b); },
+       {doc::op::update(HELD_NOTE, doc::TextUpdate::Text{"trimmed"})}},
+      {"edit_text blank", [](doc::DocView v, doc::CommitBuilder& b) { edit_text(v.doc, HELD_NOTE, " ", b); },
+       {doc::op::remove(HELD_NOTE)}},
+      {"clear_wire_label", [](doc::DocView v, doc::CommitBuilder& b) { clear_wire_label(v.doc, HELD_LABEL, b); },
+       {doc::op::remove(HELD_LABEL), doc::op::update(HELD_WIRE, doc::RouteUpdate::Name{""})}},
+  };
+  // The same ops are expected with the lock on and off.
+  for (const bool locked : {true, false}) {
+    for (const Case& c : cases) {
+      Session session(sample());
+      ASSERT_TRUE(folded(session.fold({doc::op::update(LOCKED, doc::BlockUpdate::Locked{locked})})));
+      const auto ops = session.apply(c.edit);
+      ASSERT_TRUE(folded(ops)) << c.what;
+      EXPECT_EQ(*ops, c.ops) << c.what << " with locked = " << locked;
+      // The lock was really in place, and the edit left it as it was.
+      EXPECT_EQ(MaterialPin::of(session.document(), LOCKED_PIN).has_value(), !locked) << c.what;
+    }
+  }
+}
+
+TEST(Locks, TextsOnALockedBlockReachTheDocumentTogether) {
+  Session session(sample());
+  const auto ops = session.apply([](doc::DocView v, doc::CommitBuilder& b) {
+    rename_title(v.doc, LOCKED, "Kept", b);
+    rename_title(v.doc, HELD_ZONE, "Mirror", b);
+    rename_type(v.doc, LOCKED, "OTA", b);
+    rename_route(v.doc, HELD_WIRE, "tail", b);
+    edit_text(v.doc, HELD_NOTE, "trimmed", b);
+  });
+  ASSERT_TRUE(folded(ops));
+  EXPECT_EQ(ops->size(), 5u);
+  const doc::Document& after = session.document();
+  EXPECT_EQ(after.block(LOCKED)->title.name, "Kept");
+  EXPECT_EQ(after.block(LOCKED)->type_label.name, "OTA");
+  EXPECT_EQ(after.area(HELD_ZONE)->title.name, "Mirror");
+  EXPECT_EQ(after.route(HELD_WIRE)->name, "tail");
+  EXPECT_EQ(after.text(HELD_NOTE)->text, "trimmed");
+}
+
+TEST(Locks, OnlyTheOwnersLockWithholdsAPinsProof) {
+  Session session(sample());
+  const MaterialPin inner = proof(session.document(), INNER_PIN);
+  for (const PinText& t : pin_texts)
+    EXPECT_EQ(session.push([&](doc::DocView v, doc::CommitBuilder& b) { t.edit(v.doc, inner, "carry", 0, b); }),
+              Ops{doc::op::update(INNER_PIN, t.patch("carry"))})
+        << t.what;
+  // With the two locks swapped, the two pins swap places as well.
+  ASSERT_TRUE(folded(session.fold({doc::op::update(LOCKED, doc::BlockUpdate::Locked{false}),
+                                   doc::op::update(INNER, doc::BlockUpdate::Locked{true})})));
+  EXPECT_TRUE(MaterialPin::of(session.document(), LOCKED_PIN).has_value());
+  EXPECT_FALSE(MaterialPin::of(session.document(), INNER_PIN).has_value());
+}
+
 TEST(TextEdits, TextThatIsNotUtf8PushesNothingAtAll) {
   const doc::Document document = sample();
   const MaterialPin p = proof(document, OUT);
